When FftPlanSetInit, FftPlanSetBorrow, FftWorkBufferResize or FftPlanBuild runs out of memory, it leaves its argument damaged. The former table may already be freed, and a work buffer or plan can report the new length while it holds no data. A caller that catches the "malloc failed." error therefore cannot go on with what it had. A call that fails for lack of memory should leave the set, buffer or plan exactly as it was. Holding old and new data together for a moment is acceptable. Successful calls and the error texts must stay as they are.

The four functions that allocate here all work directly on the caller's object. Each one discards or overwrites the old state first and asks for memory afterwards. That order is harmless as long as the allocation succeeds. When it fails, the caller gets a runtime_error with the text "malloc failed." and an object that is neither the old one nor the new one.

FftWorkBufferResize shows the problem most directly. It resets values, stores the new length and only then allocates length + 2 floats. If that allocation fails, work.length holds the requested length while data() returns null. Code that trusts the length would then read or write through a null pointer, so the length is worse than useless at that point.

FftPlanSetInit adds a second kind of damage, because it has two stages that can fail. Take a set that owns the plans for 256 to 1024 and has a buffer of length 1024, and call init with 2048 and 4096. If the buffer allocation fails, the set keeps its old table, whose maxLog2 is 10, next to a buffer that claims length 4096 and has no data. If the buffer succeeds and a later allocation fails, the old table is already gone: table is null, ownsTable is false, and only the new 4098-float buffer remains.

The present comment in FftPlanSetInit says that a failure leaves the set without a table rather than with a partly filled one. That avoids the worst result, but it still throws away a table that worked. The table under construction is already kept in a local pointer, so half of the idea is there. What is missing is that the old table and the old buffer stay untouched until the new ones are complete.

FftPlanSetBorrow has the same order. It releases an owned table, stores the borrowed pointer and then resizes the buffer. If the resize fails, the set points at the new table with an empty buffer, and its own table no longer exists. FftPlanBuild writes plan.length before it allocates the two arrays. A plan of length 16 that is rebuilt with a log2Length of 10 can therefore end with length 1024 and an empty twiddles array, if the request for 512 floats is the one that fails.

I want one rule for all four functions: make the new parts aside, and move them into place only when they are complete. AlignedBuffer supports this well, because its move assignment is noexcept and frees the old block itself. FftWorkBuffer and FftPlan contain only such buffers and a uint32_t, so moving either of them cannot fail. The step that changes the caller's object then has no way to stop in the middle.

The alternative is to keep the present order and repair the object in the catch blocks, for example by setting the length back to 0. That would make the state consistent, but it would not bring back a freed table, and every function would need its own repair code. Saving the old parts and restoring them on failure would hold both sets in memory just as my approach does, with more code and more ways to get it wrong.

For the buffer I add makeWorkBuffer, which returns a finished FftWorkBuffer, so FftWorkBufferResize becomes a single move assignment. For the table I add makeTable, which takes over the construction loop from FftPlanSetInit. Its result is a unique_ptr whose deleter calls releaseTable, so a partly built table is freed in the same last-to-first order as today. The two catch blocks with their duplicated cleanup are then unnecessary.

The error text needs some care. Today, creating the table and resizing its plans vector are translated by a catch block in FftPlanSetInit, while the buffers go through allocateOrFail. I put the table's allocations through allocateOrFail as well. The loop that calls FftPlanBuild stays outside that lambda, because FftPlanBuild already throws the final runtime_error. In every case the caller still sees "malloc failed.".

Replacing the parts of a set happens in one noexcept function, installParts, which init and borrow share. It drops the old table through dropTable, then stores the new pointer, the ownership flag and the buffer. FftPlanSetRelease uses dropTable too, so the check of ownsTable exists once instead of three times. Release still frees only the buffer's values and does not touch work.length, because that is what it does now and a change there would be a separate question.

With the new order, the failing init for 2048 and 4096 gives the same result at either stage. The set still has the table with maxLog2 10, ownsTable is still true, and work still has length 1024 with its 1026 floats at the same address. Whatever was built of the new parts is freed while the exception leaves the function. If the call succeeds, the set ends with a maxLog2 of 12 and a buffer of 4098 zeroed floats, as it does today.

The price is a higher peak of memory when a set that already has data is initialised again. In the example, the buffers of 1026 and 4098 floats exist together for a moment, and so do both tables. I accept that, because these calls prepare tables and are not part of a transform. AltRealtimeSynth.cpp also uses FftPlanSetRelease on e.pitchFft as well as borrowing into it, and a set that was released beforehand has no old data to hold.

The edge cases keep their present results. A maximum of 0 still yields a table without plans, because the resize remains conditional and the loop still checks the size of plans. A minimum of 0 still builds nothing, because its log2 of -1 is compared as an unsigned number. Lengths that are not powers of two are refused before anything is built. In FftPlanSetBorrow, the length of the buffer is now computed from table->maxLog2 before the old table is dropped, and the shift itself does not change.

A test should provoke a failure and compare the object before and after it. The table and its plans vector come from operator new, so a replacement that throws bad_alloc for one chosen call can reach both stages of makeTable. It should fail only once, since constructing the runtime_error probably allocates as well. The test should then pin the text "malloc failed.", the unchanged table pointer, the unchanged ownsTable flag, and the same work.length and data() address. The buffers use posix_memalign, so covering FftWorkBufferResize and FftPlanBuild in the same way needs a hook at that level.

@@ -1,23 +1,28 @@
 /*
  * Builds, owns and lends the twiddle and bit-reversal tables of power-of-two FFTs, together with
- * one work buffer. FftPlanSetInit checks the lengths, sizes the buffer and has FftPlanBuild fill
- * one plan per length, complex tables first because the cosine tables are placed behind them. The
- * ownsTable flag decides who deletes a table: init sets it, borrowing clears it, and each path
- * that drops the set's table consults it. A shortage of memory surfaces as a runtime_error.
+ * one work buffer. FftPlanSetInit checks the lengths, makes a new buffer and has FftPlanBuild fill
+ * one plan per length, complex tables first because the cosine tables are placed behind them.
+ * Whatever can run out of memory is made aside and moved into place once it is complete, so a call
+ * that fails leaves its set, buffer or plan as it was. The ownsTable flag decides who deletes a
+ * table: init sets it, borrowing clears it, and dropTable consults it. A shortage of memory
+ * surfaces as a runtime_error.
  */
 #include "synthlib/realtime/FftPlanSet.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace Dorn
 {
 namespace
 {
-/** Runs an allocation, turning a shortage into the set's own failure text. */
+/** Runs an allocation, turning a shortage into the set's own failure text. All allocations of this
+    file go through it, and they fill only parts that no caller's object holds yet. */
 template <typename Allocate>
 void allocateOrFail (Allocate allocate)
 {
@@ -36,6 +41,33 @@
     while (! table->plans.empty())
         table->plans.pop_back();   // last to first
     delete table;
+}
+
+/** Lets a unique_ptr hold a table that is still being built. */
+struct TableReleaser
+{
+    void operator() (FftPlanTable* table) const noexcept { releaseTable (table); }
+};
+
+using BuiltTable = std::unique_ptr<FftPlanTable, TableReleaser>;
+
+/** Deletes the set's table if the set owns it, and leaves the set without one either way. */
+void dropTable (FftPlanSet& set) noexcept
+{
+    if (set.ownsTable && set.table != nullptr)
+        releaseTable (set.table);
+    set.table = nullptr;
+    set.ownsTable = false;
+}
+
+/** Replaces the set's table and buffer by finished ones. Nothing here allocates, so the set cannot
+    be left half changed. */
+void installParts (FftPlanSet& set, FftPlanTable* table, bool owned, FftWorkBuffer&& work) noexcept
+{
+    dropTable (set);
+    set.table = table;
+    set.ownsTable = owned;
+    set.work = std::move (work);
 }
 
 // Needs FftBitReversalCount (n) integers in ip and n / 2 floats in w. Below n = 16 only the two
@@ -143,6 +175,39 @@
         }
     }
 }
+
+/** A complete work buffer of length + 2 zeroed floats. */
+FftWorkBuffer makeWorkBuffer (uint32_t length)
+{
+    FftWorkBuffer work;
+    work.length = length;
+    allocateOrFail ([&] { work.values.allocate (static_cast<std::size_t> (length) + 2); });
+    return work;
+}
+
+/** A complete table of the plans from minLength to maxLength. A failure on the way frees the plans
+    built so far. */
+BuiltTable makeTable (uint32_t minLength, uint32_t maxLength)
+{
+    BuiltTable table;
+    allocateOrFail (
+        [&]
+        {
+            table.reset (new FftPlanTable());
+            table->minLog2 = FftLog2 (minLength);
+            table->maxLog2 = FftLog2 (maxLength);
+            // Lengths 256 to 1024 give 11 entries, of which 8, 9 and 10 get built.
+            if (maxLength != 0)
+                table->plans.resize (static_cast<std::size_t> (table->maxLog2) + 1);
+        });
+    // Compared as unsigned numbers, so a minimum of 0 (log2 -1) builds nothing; the size check
+    // keeps a maximum of 0 (no plan storage at all) from being indexed. FftPlanBuild throws the
+    // final failure text itself and so stays outside allocateOrFail.
+    for (uint32_t i = static_cast<uint32_t> (table->minLog2);
+         i <= static_cast<uint32_t> (table->maxLog2) && i < table->plans.size(); ++i)
+        FftPlanBuild (table->plans[i], i);
+    return table;
+}
 }   // namespace
 
 int32_t FftLog2 (uint32_t length) noexcept
@@ -161,22 +226,24 @@
 void FftPlanBuild (FftPlan& plan, uint32_t log2Length)
 {
     const uint32_t n = 1u << log2Length;
-    plan.length = n;
+    // Built aside, because the second allocation can fail after the first has succeeded.
+    FftPlan built;
+    built.length = n;
     allocateOrFail (
         [&]
         {
-            plan.bitReversal.allocate (FftBitReversalCount (n));
-            plan.twiddles.allocate (n / 2);
+            built.bitReversal.allocate (FftBitReversalCount (n));
+            built.twiddles.allocate (n / 2);
         });
-    fillComplexTables (n, plan.bitReversal.data(), plan.twiddles.data());
-    fillRealTables (n, plan.bitReversal.data(), plan.twiddles.data());
+    fillComplexTables (n, built.bitReversal.data(), built.twiddles.data());
+    fillRealTables (n, built.bitReversal.data(), built.twiddles.data());
+    plan = std::move (built);
 }
 
 void FftWorkBufferResize (FftWorkBuffer& work, uint32_t length)
 {
-    work.values.reset();
-    work.length = length;
-    allocateOrFail ([&] { work.values.allocate (static_cast<std::size_t> (length) + 2); });
+    // The old values are freed by the assignment, which is not reached when the allocation fails.
+    work = makeWorkBuffer (length);
 }
 
 void FftPlanSetInit (FftPlanSet& set, uint32_t minLength, uint32_t maxLength)
@@ -185,66 +252,26 @@
     if ((minLength & (minLength - 1)) != 0 || (maxLength & (maxLength - 1)) != 0)
         throw std::runtime_error ("DFT length must be power of two.");
 
-    FftWorkBufferResize (set.work, maxLength);
-
-    if (set.ownsTable && set.table != nullptr)
-        releaseTable (set.table);
-    set.table = nullptr;
-    set.ownsTable = false;
-
-    // Kept local until the last plan is built, so a failure leaves the set without a table rather
-    // than with a partly filled one.
-    FftPlanTable* table = nullptr;
-    try
-    {
-        table = new FftPlanTable();
-        table->minLog2 = FftLog2 (minLength);
-        table->maxLog2 = FftLog2 (maxLength);
-        // Lengths 256 to 1024 give 11 entries, of which 8, 9 and 10 get built.
-        if (maxLength != 0)
-            table->plans.resize (static_cast<std::size_t> (table->maxLog2) + 1);
-        // Compared as unsigned numbers, so a minimum of 0 (log2 -1) builds nothing; the size check
-        // keeps a maximum of 0 (no plan storage at all) from being indexed.
-        for (uint32_t i = static_cast<uint32_t> (table->minLog2);
-             i <= static_cast<uint32_t> (table->maxLog2) && i < table->plans.size(); ++i)
-            FftPlanBuild (table->plans[i], i);
-    }
-    catch (const std::bad_alloc&)
-    {
-        if (table != nullptr)
-            releaseTable (table);
-        throw std::runtime_error ("malloc failed.");
-    }
-    catch (...)
-    {
-        // A failure inside FftPlanBuild already carries its final text, so it is rethrown
-        // unchanged after the cleanup.
-        if (table != nullptr)
-            releaseTable (table);
-        throw;
-    }
-    set.table = table;
-    set.ownsTable = true;
+    // Both parts stay local until they are complete, so a failure in either one frees them and
+    // leaves the set with its former table and buffer.
+    FftWorkBuffer work = makeWorkBuffer (maxLength);
+    BuiltTable table = makeTable (minLength, maxLength);
+    installParts (set, table.release(), true, std::move (work));
 }
 
 void FftPlanSetRelease (FftPlanSet& set) noexcept
 {
-    if (set.ownsTable && set.table != nullptr)
-        releaseTable (set.table);
-    set.table = nullptr;
-    set.ownsTable = false;
+    dropTable (set);
     set.work.values.reset();
 }
 
 // Keeps only the pointer, so the table must be non-null and outlive its use here.
 void FftPlanSetBorrow (FftPlanSet& set, FftPlanTable* table)
 {
-    if (set.ownsTable && set.table != nullptr)
-        releaseTable (set.table);
-    set.table = table;
-    set.ownsTable = false;
     // A table without plans (maximum 0) gets a buffer of length 0 rather than 2^31.
     const uint32_t length = table->maxLog2 < 0 ? 0u : (1u << (static_cast<uint32_t> (table->maxLog2) & 31u));
-    FftWorkBufferResize (set.work, length);
+    // Made before the set's own table is dropped, so a failure keeps that table usable.
+    FftWorkBuffer work = makeWorkBuffer (length);
+    installParts (set, table, false, std::move (work));
 }
 }   // namespace Dorn
